The lobby row tests cannot describe a lesson after January 2038. The record helper squeezes the start and end times into an int, although the lesson record itself keeps 64-bit seconds, and the styles table for upcoming lessons is tied to one fixed moment in 2019. A mistake with later dates would therefore go unnoticed. Let the test records hold such times unchanged, and cover the time text, today's mark in upcoming and past rows, and a lesson that runs across the 32-bit limit. All present cases must keep their inputs and expected results.

The weakness starts in the lesson() helper. It takes start and end as qint64, but it stores int(start) and int(end), and its comment admits that with a 32-bit int the times must lie before 2038. SchoolInfo declares startTm and endTm as qint64 precisely so that lessons after January 2038 fit. The limit therefore belongs to the test helper alone, and the record does not need it.

The practical effect is that a test for a later lesson goes wrong before LessonRow sees the record. Noon in Beijing on 5 March 2040 is 2214532800 seconds. On the usual platforms int() wraps that value to -2080434496, which is an instant in January 1904. A row built from that record would describe a lesson in 1904, and a failing check would blame LessonRow for something the helper did.

The remedy in the helper is to assign start and end directly. Both sides are already qint64, so no conversion is needed, and times that fit an int today are stored with the same value as before. The helper's comment has to change as well, because it states a limit that no longer applies. The pastRows() test has the same int() around the two times it writes into the reused record. Those dates are in December 2026 and fit, so the casts do no harm there, but they suggest a narrower field than the record has, and I drop them too.

Removing the casts alone would leave the new range untested, so I also want cases that use it. The first is LessonRow::TimeText, which takes qint64 arguments and needs no record. The most telling input is a lesson that crosses the limit. The last second a signed 32-bit int holds is 2147483647, which is 11:14:07 in Beijing on 19 January 2038. A lesson from 11:00 to 11:45 that day starts at 2147482800, which fits, and ends at 2147485500, which does not.

That date is a Tuesday, so the expected text is 1月19日(周二)11:00-11:45, in the same form as the existing expectations. A second lesson on 5 March 2040, a Monday, has both ends beyond the limit and should give 3月5日(周一)19:00-19:45. I put the two in a slot of their own, so that its name says which range has broken if one of them fails.

The upcoming rows need more care. upcomingStyles_data() computes its offsets from 10:00 on 1 December 2019, and upcomingStyles() repeats the same instant as a constant. A comment has to warn that the two must stay equal. With that arrangement no row can have a "now" in 2040, so today's mark cannot be checked for a lesson there. A 2040 start against the 2019 "now" would be weak evidence, because a start wrapped back to 1904 would also be on another day and would also not be more than an hour ahead.

I therefore make "now" a column of the table. Each existing row passes the 2019 instant, so its inputs and expectations are the ones it has today, and the test fetches the value where it used to build it. The warning about two matching constants disappears, because only one is left. The alternative is a separate test function with its own "now" for 2040, but that would copy the style checks and bring in yet another fixed instant, so the column is the smaller and clearer step.

Two rows then use 10:00 on 5 March 2040 as "now". The first starts 7200 seconds later, at noon the same day, and expects today's mark. With the present helper that start would land in 1904 and the mark would be missing, while with the full value the two dates agree. Two hours is also beyond the 3600 seconds after which a 2019 lesson gets the grey button, but the existing 2020 row says that a start after 2019 is never grey, so this row expects no grey.

The second row starts two days later and expects no mark, no first-row red and no grey. It is there as the contrast, so that the mark is not simply present for any lesson in those years. I leave the first-row flag false in both rows, since the question here is the date and not the position in the list.

Past rows go through LessonRow::Past with a record, so they depend on the stored times as well. A lesson on the morning of 5 March 2040, seen at 20:00 that day, should carry the #6DD4A0 style and the (今天上课) mark, just as the 2026 lesson does. The same record then moves to the lesson that crosses the limit in January 2038. It should lose the style and read as plain text with two leading spaces, which is the form pastRows() already expects for an earlier day.

That last check matters because it compares the whole text, including the end time. If only endTm were narrowed, the start would still look right and the end would come from an instant in December 1901, so a check on the date alone could miss it. I do not add an exact text for upcoming rows, because the present checks settle only that the mark is contained and how the markup begins, and I would be guessing at the rest.

One thing still has to be checked by running the tests, namely that LessonRow keeps 64 bits all the way through its own calculation. It probably does, since TimeText accepts qint64 and LessonRow's own startTm is qint64 too. The zone should not disturb the expectations either, because Beijing time stays eight hours ahead of UTC all year. The new cases pin down exactly this range, and the existing ones still guard the behaviour in 2019, 2020 and 2026.

@@ -23,15 +23,15 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute), kBeijing).toSecsSinceEpoch();
 }
 
-// The caller gets a shared record it may go on changing. The times are narrowed to int, so with a
-// 32-bit int they must lie before 2038.
+// The caller gets a shared record it may go on changing. The times keep all their 64 bits, so a
+// lesson may also lie after January 2038, where a 32-bit count of seconds ends.
 SchoolInfoPtr lesson(qint64 start, qint64 end)
 {
     auto info = SchoolInfoPtr::create();
     SchoolInfo& l = *info;
     l.sessionId = QStringLiteral("10001");
-    l.startTm = int(start);
-    l.endTm = int(end);
+    l.startTm = start;
+    l.endTm = end;
     l.sessionName = QStringLiteral("第3课 分数");
     l.teacherName = QStringLiteral("王老师");
     l.courseTypeDesc = QStringLiteral("小班课");
@@ -55,6 +55,16 @@
             QStringLiteral("3月5日(周四)19:00-19:45"));
         QCOMPARE(LessonRow::TimeText(beijing(2026, 12, 13, 8, 5), beijing(2026, 12, 13, 9, 0)),
             QStringLiteral("12月13日(周日)08:05-09:00"));
+    }
+
+    // The last second a 32-bit int holds, 2147483647, is 19 January 2038 11:14:07 in Beijing. The
+    // first lesson starts before it and ends after it; the second lies wholly beyond it.
+    void timeTextAfter2038()
+    {
+        QCOMPARE(LessonRow::TimeText(beijing(2038, 1, 19, 11, 0), beijing(2038, 1, 19, 11, 45)),
+            QStringLiteral("1月19日(周二)11:00-11:45"));
+        QCOMPARE(LessonRow::TimeText(beijing(2040, 3, 5, 19, 0), beijing(2040, 3, 5, 19, 45)),
+            QStringLiteral("3月5日(周一)19:00-19:45"));
     }
 
     void pagePaths_data()
@@ -91,37 +101,47 @@
 
     void upcomingStyles_data()
     {
+        QTest::addColumn<QDateTime>("now");
         QTest::addColumn<qint64>("start");
         QTest::addColumn<bool>("first");
         QTest::addColumn<bool>("today");
         QTest::addColumn<bool>("redFirst");
         QTest::addColumn<bool>("greyButton");
-        // Must stay the same instant as in upcomingStyles(), because the offsets below count from
-        // here: 600 is 10:10 on the same day, 3600 is 11:00, the last start that keeps the red
-        // button.
+        // The offsets below count from here: 600 is 10:10 on the same day, 3600 is 11:00, the last
+        // start that keeps the red button.
         const QDateTime now = QDateTime(QDate(2019, 12, 1), QTime(10, 0), kBeijing);
         const qint64 n = now.toSecsSinceEpoch();
-        QTest::newRow("today") << n + 600 << false << true << false << false;
-        QTest::newRow("first row, another day") << n + 86400 * 2 << true << false << true << true;
-        QTest::newRow("later row, another day") << n + 86400 * 2 << false << false << false << true;
+        QTest::newRow("today") << now << n + 600 << false << true << false << false;
+        QTest::newRow("first row, another day")
+            << now << n + 86400 * 2 << true << false << true << true;
+        QTest::newRow("later row, another day")
+            << now << n + 86400 * 2 << false << false << false << true;
         QTest::newRow("exactly an hour ahead keeps red")
-            << n + 3600 << false << true << false << false;
+            << now << n + 3600 << false << true << false << false;
         QTest::newRow("an hour and a second ahead is grey")
-            << n + 3601 << false << true << false << true;
+            << now << n + 3601 << false << true << false << true;
         // This start is a month ahead, far beyond the hour that turns the button grey in the rows
         // above, yet it stays coloured because of its year.
         QTest::newRow("after 2019: never grey")
-            << beijing(2020, 1, 2, 10, 0) << false << false << false << false;
+            << now << beijing(2020, 1, 2, 10, 0) << false << false << false << false;
+        // No instant here fits a 32-bit int. A start cut down to one would fall in 1904 and lose
+        // today's mark. Two hours ahead stays coloured because of the year, as above.
+        const QDateTime later = QDateTime(QDate(2040, 3, 5), QTime(10, 0), kBeijing);
+        const qint64 l = later.toSecsSinceEpoch();
+        QTest::newRow("today, after January 2038")
+            << later << l + 7200 << false << true << false << false;
+        QTest::newRow("another day, after January 2038")
+            << later << l + 86400 * 2 << false << false << false << false;
     }
 
     void upcomingStyles()
     {
+        QFETCH(QDateTime, now);
         QFETCH(qint64, start);
         QFETCH(bool, first);
         QFETCH(bool, today);
         QFETCH(bool, redFirst);
         QFETCH(bool, greyButton);
-        const QDateTime now = QDateTime(QDate(2019, 12, 1), QTime(10, 0), kBeijing);
         const LessonRow row
             = LessonRow::Upcoming(*lesson(start, start + 2700), 5, true, first, now);
         // Today's mark and its red are markup inside the text, whereas the red of a first row on
@@ -179,12 +199,28 @@
         // Both highlight styles must then be gone, and the text is plain, with two leading spaces
         // instead of markup.
         info->recordStatus = true;
-        info->startTm = int(beijing(2026, 12, 1, 8, 0));
-        info->endTm = int(beijing(2026, 12, 1, 9, 0));
+        info->startTm = beijing(2026, 12, 1, 8, 0);
+        info->endTm = beijing(2026, 12, 1, 9, 0);
         const LessonRow earlier = LessonRow::Past(*info, now);
         QVERIFY(earlier.timeStyle.isEmpty());
         QCOMPARE(earlier.timeText, QStringLiteral("  12月1日(周二)08:00-09:00"));
         QVERIFY(earlier.enterStyle.isEmpty());
+    }
+
+    void pastRowsAfter2038()
+    {
+        const QDateTime now = QDateTime(QDate(2040, 3, 5), QTime(20, 0), kBeijing);
+        const SchoolInfoPtr info = lesson(beijing(2040, 3, 5, 8, 0), beijing(2040, 3, 5, 9, 0));
+        const LessonRow today = LessonRow::Past(*info, now);
+        QVERIFY(today.timeStyle.contains(QStringLiteral("#6DD4A0")));
+        QVERIFY(today.timeText.contains(QStringLiteral("(今天上课)")));
+        // Now the lesson whose start still fits a 32-bit int while its end does not. The whole text
+        // is compared, so a wrong end shows as well as a wrong start.
+        info->startTm = beijing(2038, 1, 19, 11, 0);
+        info->endTm = beijing(2038, 1, 19, 11, 45);
+        const LessonRow earlier = LessonRow::Past(*info, now);
+        QVERIFY(earlier.timeStyle.isEmpty());
+        QCOMPARE(earlier.timeText, QStringLiteral("  1月19日(周二)11:00-11:45"));
     }
 };
 
